The playback pane is meant to take IQ files with 32-bit float samples as well as 16-bit PCM, but the tests only ever accept 16-bit recordings. A regression that refuses float files would go unnoticed. Please cover a float file picked in the pane, including right after a refusal, and float recordings with whole, zero, unknown or overlong sizes, or without samples.

The header check is fed by the `recording` lambda, and that lambda can describe just one kind of file. It writes the format bytes `01000200`, a byte rate of 8000000 and then `04001000`, which means PCM, two channels, 4-byte frames and 16-bit samples. Every header it builds is therefore 16-bit PCM. The pane is also supposed to play 32-bit float files, so half of what it promises has no positive case. If the check stopped recognising format tag 3, these cases would still pass.

I want the float cases to differ from the existing ones in the format alone. A second header builder would repeat the RIFF, JUNK and data layout, and the two copies could drift apart. An optional `floats` argument on `recording` that defaults to false avoids this, and the calls with three arguments keep producing the same bytes. When it is true, the format bytes become `03000200`, the byte rate 16000000 and the last four bytes `08002000`, which stand for 8-byte frames and 32-bit samples. The sample rate stays at 2000000, and 2000000 times 8 gives that byte rate, so the header is consistent should the check compare these fields.

The frame size also has to reach the sample bytes. Today `recording(0, 0, 10)` is an 80-byte header followed by 40 bytes of samples. With `floats` set, the same sizes and frame count give the 80-byte header followed by 80 bytes of samples. For a float file whose sizes are all correct, the data size is thus 80 and the RIFF size is 152, the file length of 160 less 8. Data sizes of 0, 0xFFFFFFFF and 4000 must pass for float just as they do for PCM, because samples follow the header. A float header with no frames must still give "It holds no samples.", which shows that the format does not switch that finding off. I expect the size handling not to depend on the sample format, but the new cases are what pins this down.

The hand-built headers exercise the check alone, so I also want a real float file to go through the pane. `IqFile` already takes sox options, so `-c 2 -b 32 -e floating-point` is enough. Such a file probably has extra chunks that the hand-built header lacks, which makes it a useful complement.

I place that pick after the loop over the bad files, where `primary.Calls` has just been found empty. The call expected there can then come only from the float file, and the case also shows that a refusal does not block the next pick. `refused` still holds the signal of the last bad file at that point, so it has to be cleared before its count can be compared with 0. Nothing outside the tests needs to change.

@@ -223,6 +223,14 @@
         EXPECT_EQ(refused[0][1].toString(), file.reason);
     }
     EXPECT_TRUE(primary.Calls.isEmpty()); // the playback that runs goes on
+
+    // 32-bit float is the other playable sample format, and a refusal does not stand in the way
+    // of the next pick.
+    const QString floats = IqFile(QStringLiteral("floats.wav"), "-c 2 -b 32 -e floating-point");
+    refused.clear();
+    pane->UpdateIQFile(floats);
+    EXPECT_EQ(primary.Calls, QStringList({"UpdateIqFileName(" + floats + ")"}));
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST(IqFileCheck, CutShortRecordingsPassAndBrokenHeadersAreNamed)
@@ -243,13 +251,18 @@
             b[i] = static_cast<char>(v >> (8 * i));
         return b;
     };
-    // The recorder's own 80-byte header with the sizes it had when it was cut short.
-    const auto recording = [&](std::uint32_t riff, std::uint32_t data, int frames) {
+    // The recorder's own 80-byte header with the sizes it had when it was cut short. With floats
+    // the same layout announces 32-bit float samples in place of 16-bit PCM.
+    const auto recording = [&](std::uint32_t riff, std::uint32_t data, int frames, bool floats = false) {
         // 12 bytes of RIFF header, 8 + 28 of JUNK and 8 + 16 of format make 72; the data header
         // brings it to 80. Cutting at 72 therefore removes the data chunk entirely.
         QByteArray h = "RIFF" + le32(riff) + "WAVEJUNK" + le32(28) + QByteArray(28, '\0') + "fmt " + le32(16);
-        h += QByteArray::fromHex("01000200") + le32(2000000) + le32(8000000) + QByteArray::fromHex("04001000");
-        return h + "data" + le32(data) + QByteArray(4 * frames, '\x01');
+        // Format tag (1 is PCM, 3 is float) and two channels, the sample rate, the byte rate, then
+        // the frame size and the bits of one sample.
+        h += QByteArray::fromHex(floats ? "03000200" : "01000200") + le32(2000000);
+        h += le32(floats ? 16000000 : 8000000) + QByteArray::fromHex(floats ? "08002000" : "04001000");
+        const int frameSize = floats ? 8 : 4;
+        return h + "data" + le32(data) + QByteArray(frameSize * frames, '\x01');
     };
     const struct
     {
@@ -266,6 +279,13 @@
         {"empty-data.wav", recording(72, 0, 0), QStringLiteral("It holds no samples.")},
         {"short.wav", QByteArray("RIFF"), QStringLiteral("It is not a WAV file.")},
         {"nodata.wav", recording(0, 0, 0).left(72), QStringLiteral("It holds no data.")},
+        // Float samples are judged alike. Here 10 frames are 80 bytes, so the first file's sizes
+        // are the true ones.
+        {"float-whole.wav", recording(152, 80, 10, true), std::nullopt},
+        {"float-sizes0.wav", recording(0, 0, 10, true), std::nullopt},
+        {"float-unknown.wav", recording(0xFFFFFFFF, 0xFFFFFFFF, 10, true), std::nullopt},
+        {"float-beyond.wav", recording(1000, 4000, 10, true), std::nullopt},
+        {"float-empty-data.wav", recording(72, 0, 0, true), QStringLiteral("It holds no samples.")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IqFileCheck::Problem(write(c.name, c.bytes)), c.problem) << c.name;
